The share group test file covers a context that leaves a group which its other contexts keep. It says nothing about the opposite order, where the first group's last context is deleted while the leaving context lives on. The leaving context then still holds a texture made under a group that no longer exists, and a mistake there means use of freed memory. Please cover this on both devices, for a bound named texture and for the default texture. The texture must still be defined and usable for drawing, and the context must render the scene correctly afterwards.

The header comment describes one order of events: a context leaves a share group that its other contexts keep, and the objects it took along are freed later under its new group. The danger there is that the first group's lists keep pointers to freed objects. The opposite order has the opposite danger. If the first group ends first, the leaving context holds a texture that was made under a group that no longer exists, and anything in that object that still refers to the old group is stale. The header does not mention that order, so I want a test for it and a comment that states it.

The sequence starts like this: the leaving context draws with a texture, a second context joins its group and draws with the same texture, and the leaving context then moves to a third context's group. After that I delete the second context, which is the last one in the first group. The leaving context becomes current again, and it has to find its texture intact, draw with it, release it and go on working.

The helper as it stands gets in the way. DrawTextured always begins with glBindTexture, whatever `define` is. For the name 9, calling DrawTextured(9, false) after the move probably looks 9 up among the new group's names and binds a fresh, empty object there. The triangle would then never touch the texture that was taken along, and the test would pass without exercising anything. Calling DrawTextured(9) is no better, because it uploads a new 4 x 4 image first.

So I split the helper where its two jobs meet. BindTexture binds and optionally defines, DrawBound enables texturing and draws the triangle with whatever is bound, and DrawTextured calls one and then the other. DrawTextured keeps its signature and its default argument, and it issues the same GL calls in the same order, so its callers get what they get today. A third mode on DrawTextured that skips the bind would also work, but its name argument would then mean nothing, and two small functions read better.

Drawing alone is a weak check, since an undefined texture simply leaves the triangle untextured and raises no GL error. I therefore query GL_TEXTURE_WIDTH of level 0 before the draw. BindTexture defines the image as 4 x 4, so a kept object gives 4. If the name 9 had been replaced by an empty object, the query would give 0, and so would a binding that fell back to an undefined default texture. I do not read the texels back, because the driver may store them at a lower precision and the comparison would need a tolerance that has nothing to do with share groups.

Two inputs matter. With the name 9, the second context draws with `define` false, because the leaving context has that texture bound and it should not be redefined from elsewhere. With the name 0, the second context defines its default texture as well, so the call passes `name == 0` for `define`. The expected width is 4 in both runs. The two also end differently: binding 0 at the end drops what should be the last reference to texture 9, with the first group already gone, while the default texture simply stays with its context.

The choice of contexts needs care. OpenWindow gives a window whose context the fixture cleans up at the end of the test, so deleting that one myself could hand the fixture a stale handle. The leaving context is the one that survives here, so I let it be `w.context` and create the other two with wglCreateContext. I delete both of those explicitly. The first group's context goes while nothing is current, and the third context goes after the texture is released.

The end of the test uses the checks that the neighbouring test ends with: DrawAndShow followed by ShowsScene at the same size. Texturing is disabled first, so that the scene is compared with its reference without the test's own texture in play. A glGetError check comes before that, so that an error from the query, the draw or the final bind is reported separately from a wrong picture.

I write this as a separate test and do not add a flag to the existing one. The roles of the contexts are swapped and the checks after the deletion differ, so a shared body would branch in several places, and the price is a few repeated setup lines. VLX_ON_BOTH_DEVICES instantiates the whole suite, so the new test runs on the software device and on the SiS device without further work. The header comment gains a sentence for the second order, so that it still describes everything the file tests.

@@ -1,7 +1,9 @@
 // A context that leaves a share group its other contexts keep: the texture
 // objects it takes along (its defaults, what it has bound) go later under
 // its new group, and the first group's lists of objects and of resident
-// textures must not keep them after they are freed.
+// textures must not keep them after they are freed. When the first group's
+// last context goes before the one that left, the objects taken along stay
+// whole: it draws with them and frees them without the first group.
 #include <vector>
 
 #include "tests/wgl/hostile/hostile_fixture.h"
@@ -10,9 +12,9 @@
 
 constexpr int kSharedW = 32, kSharedH = 24;
 
-// A triangle with the texture, defined first unless `define` is false (a
-// texture another context has bound is not ours to redefine).
-void DrawTextured(GLuint name, bool define = true) {
+// Binds the texture and defines it unless `define` is false (a texture
+// another context has bound is not ours to redefine).
+void BindTexture(GLuint name, bool define) {
   glBindTexture(GL_TEXTURE_2D, name);
   if (define) {
     GLubyte texels[4 * 4 * 4];
@@ -20,6 +22,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   }
+}
+
+// A triangle with the texture that is bound already.
+void DrawBound() {
   glEnable(GL_TEXTURE_2D);
   glBegin(GL_TRIANGLES);
   glTexCoord2f(0, 0);
@@ -30,6 +36,12 @@
   glVertex2f(-1, 1);
   glEnd();
   glFinish();
+}
+
+// A triangle with the named texture; `define` as for BindTexture.
+void DrawTextured(GLuint name, bool define = true) {
+  BindTexture(name, define);
+  DrawBound();
 }
 
 class LeavingShareGroup : public HostileTest {};
@@ -78,6 +90,37 @@
   }
 }
 
+TEST_P(LeavingShareGroup, ObjectsTakenAlongOutliveTheFirstGroup) {
+  for (GLuint name : {GLuint(9), GLuint(0)}) {
+    SCOPED_TRACE(name == 0 ? "the default texture" : "a named texture bound");
+    GlWindow w;
+    ASSERT_TRUE(OpenWindow(20, 20, kSharedW, kSharedH, true, 16, &w));
+    HGLRC leaves = w.context;  // survives the test's body: the fixture's to delete
+    HGLRC stays = wglCreateContext(w.hdc), other = wglCreateContext(w.hdc);
+    ASSERT_TRUE(stays != nullptr && other != nullptr);
+    ASSERT_TRUE(wglMakeCurrent(w.hdc, leaves));
+    DrawTextured(name);
+    ASSERT_TRUE(wglShareLists(leaves, stays));  // stays joins leaves' group
+    ASSERT_TRUE(wglMakeCurrent(w.hdc, stays));
+    DrawTextured(name, name == 0);
+    ASSERT_TRUE(wglShareLists(other, leaves));  // leaves goes to other's group
+    wglMakeCurrent(nullptr, nullptr);
+    EXPECT_TRUE(wglDeleteContext(stays));  // the first group's last context
+    // Not bound again: the name would be looked up in the new group.
+    ASSERT_TRUE(wglMakeCurrent(w.hdc, leaves));
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 4);
+    DrawBound();
+    glBindTexture(GL_TEXTURE_2D, 0);  // the named texture's last reference
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(wglDeleteContext(other));
+    DrawAndShow(w, kSharedW, kSharedH);
+    EXPECT_TRUE(ShowsScene(w, kSharedW, kSharedH));
+  }
+}
+
 VLX_ON_BOTH_DEVICES(LeavingShareGroup);
 
 }  // namespace
